The aura's animation controller repeats by hand the "Idle" and "Open" states, the default state and the "TriOpen" transition that the chest and the holder already get from a common builder. Keep that wiring in one place so the three cannot drift apart, with unchanged animation behaviour.

Controller wires up "Idle", "Open", the default state and the any-state transition on "TriOpen". AuraController ends with the same wiring written out again, and the only real difference is that its "Open" goes on to "Bright", a state with a clip of its own. Controller can already pass a name to Then, but it has no way to give the named state a clip, so the aura cannot use it. As a result, the trigger name and the state names stand in two places. If the trigger is renamed in Controller alone, the aura silently stops flashing with the chest.

I give Controller a fourth parameter, afterClip, which defaults to null. When after is set and a clip comes with it, the state named by after receives that clip. Passing a list of states would also work, but it is more machinery than one extra state needs. The default argument lets the existing three-argument calls stay as they are. I put the afterClip check inside the check on after, because State takes a std::string and must not be given a null name.

For the aura, the present lines create "Idle" and "Open", let Then name "Bright", give "Bright" its clip, and then set the default state and the trigger. With after as "Bright" and bright.Share() as afterClip, the new lines make the same calls in the same order, so the states and transitions come out identical. With after null, as for the chest, Then is skipped both before and after the change, and "Open" has no following state. With a name but no clip, only Then runs, as it does today.

The comment above Controller speaks of a two-state controller for the chest and the holder, so it has to be reworded. A test should pin down that the aura's controller has three states, starts in "Idle", enters "Open" on "TriOpen" and then moves on to "Bright" with the looping clip.

@@ -44,14 +44,19 @@
 const Color kWood = Rgb(150, 84, 42), kWoodDark = Rgb(104, 54, 28), kGold = Rgb(255, 196, 40),
             kGoldDark = Rgb(206, 140, 24), kPurple = Rgb(120, 60, 200);
 
-// Builds the two-state controller that the chest and the holder use. With a name in after, "Open"
-// goes on to that state when its clip is done; with null it has no following state, which is how
-// the chest stays open. The trigger works from any state.
-AnimatorControllerRef Controller(AnimationClipRef idle, AnimationClipRef open, const char* after) {
+// Builds the controllers of the chest, the aura and the holder. With a name in after, "Open" goes
+// on to that state when its clip is done; with null it has no following state, which is how the
+// chest stays open. A clip in afterClip is given to the state named by after, for a third state
+// like the aura's "Bright". The trigger works from any state.
+AnimatorControllerRef Controller(AnimationClipRef idle, AnimationClipRef open, const char* after,
+                                 AnimationClipRef afterClip = nullptr) {
     AnimatorController c;
     c.State("Idle").Clip(std::move(idle));
     auto state = c.State("Open").Clip(std::move(open));
-    if (after) state.Then(after);
+    if (after) {
+        state.Then(after);
+        if (afterClip) c.State(after).Clip(std::move(afterClip));
+    }
     c.DefaultState("Idle");
     c.AnyTransition("Open").Trigger("TriOpen");
     return c.Share();
@@ -116,13 +121,7 @@
         // From 60 to 420 is one full turn of 360, so the end of the loop looks the same as its
         // start.
         bright.Track("Rays").Rotation({{0, {0, 0, 60}}, {6, {0, 0, 240}}, {12, {0, 0, 420}}});
-        AnimatorController c;
-        c.State("Idle").Clip(idle.Share());
-        c.State("Open").Clip(open.Share()).Then("Bright");
-        c.State("Bright").Clip(bright.Share());
-        c.DefaultState("Idle");
-        c.AnyTransition("Open").Trigger("TriOpen");
-        return c.Share();
+        return Controller(idle.Share(), open.Share(), "Bright", bright.Share());
     }();
     return controller;
 }
